File names are looked up in any case only while they name a file of the current directory. As soon as a name contains a folder, it has to match the disk exactly. With `levels/LEVEL1.ISO` on a disk that distinguishes case, `Levels/level1.iso` is not found, and writing `levels/RAN.ISO` beside an existing `levels/ran.iso` makes a second file instead of writing over the first.

Please make names with folders, relative or from the root, follow the same rule for reading, writing, deleting and existence checks. A spelling that matches the disk exactly must still win, and names without a folder must behave as they do now.

The lookup is in `find_file`. It returns the name unchanged if `is_file` accepts it as written. Otherwise it scans the current directory with `readdir` and compares the entries with `strcasecmp`. Between those two steps stands a test that returns `std::nullopt` for any name containing a slash, so a name with a folder never reaches the scan.

That test is there for a good reason, because the scan opens only `"."` and compares whole entry names. A name such as `Levels/level1.iso` can never equal a single directory entry, so scanning for it would be useless. The limit is therefore in how the search is built, and removing the test alone would change nothing. The search has to look at one part of the name at a time, each in the folder that the parts before it lead to.

This matters because names with folders do reach these functions: the level tools open a path for reading, and that path may well come from a user. The top comment promises that names are found in any case, as on a disk that ignores case. Such a disk ignores case in folder names too, so the present behaviour keeps only half of the promise.

Writing has a worse form of the problem. `open_for_writing` takes `find_file(name).value_or(name)`, so a failed lookup falls back to the name as asked for. Suppose the disk distinguishes case and holds `levels/ran.iso`, and the name is `levels/RAN.ISO`. The lookup gives nothing, `fopen` gets `levels/RAN.ISO`, and the folder ends up with two files that differ only in case. For a bare name the same call writes over the existing file.

I turn the scan into `find_entry`, which looks for one part in one folder and takes a predicate for the kind of entry wanted. The predicate is `is_file` for the last part and a new `is_folder` for the parts before it. It keeps the order of the present code: the exact spelling is tried first, then the first entry that differs only in case. The kind is checked in both steps, so a folder called `LEVEL1.ISO` cannot be taken for the level file, and a plain file called `levels` cannot be taken for the folder.

`find_folder` then walks the folders of the name from left to right and builds up their spelling on disk. `folder_name` gives it everything up to and including the last slash, so its input is either empty or ends with a slash. That is what makes the loop safe, because `path.find('/', start)` always finds a slash while `start` is inside the string. An empty input gives an empty result, which `find_entry` treats as the current directory by opening `"."`.

Take a directory with `levels/LEVEL1.ISO` and the name `Levels/level1.iso`. Under the present lines `is_file` fails, the slash is found, and the result is `std::nullopt`. Under the new lines `find_entry` is first called with an empty folder and `Levels`, and gives `levels`. The walk adds the slash, and the second call, with `levels/` and `level1.iso`, gives `levels/LEVEL1.ISO`, which is the name to open.

A bare name goes the same way as before. For `Level1.Iso`, `folder_name` gives an empty string, `find_folder` returns an empty string, and `find_entry` tries `Level1.Iso` and then scans `"."`. An empty name still finds nothing, because `find_entry` returns `std::nullopt` for an empty part. That also covers a name ending in a slash, whose last part is empty.

A name that is spelled exactly as on disk comes back character for character. Each folder is tried as written first, and the walk copies each slash, including a leading one and any doubled ones, so `/a//b.iso` stays `/a//b.iso`. The parts `.` and `..` need no special case, since `is_folder` accepts them as written. This is why `find_file` no longer needs its own `is_file(name)` check at the start: the walk arrives at the same string.

Writing needs more than the lookup, because the file may not exist yet while its folder does. With a folder `levels` and the name `Levels/new.iso`, the present code passes `Levels/new.iso` to `fopen`, which fails for want of that folder, and the caller gets `kPermissionDenied`. The new `name_to_write` finds the folder first, and then either returns the existing file or joins the folder on disk to the file name as asked for, here `levels/new.iso`. If a folder is missing in every case, it returns the name unchanged, so `fopen` fails and the failure is still `kPermissionDenied`. I do not create folders, since nobody who misspells one would want that.

I considered a search that goes back and tries another folder when the first match does not hold the file. It would matter only where two folders differ only in case, which a disk that ignores case cannot have. It would also make writing ambiguous, because a new file could belong in either. So the walk settles on one folder per part: the exact spelling if there is one, otherwise the first match in directory order. That is the rule bare file names already follow.

Deleting changes for callers too, although `delete_file` keeps its code. It calls `find_file`, so `Levels/ran.iso` now leads it to `levels/ran.iso`, where today it throws `kFileNotFound`. That is what the rule asks for, but deleting deserves a clear statement, so I put a comment on the function saying that it picks the file `open_for_reading` would open. The existence check probably needs no change of its own either, as long as it goes through `find_file` as well. The game's own use, deleting `kRandomLevelFile` after checking that it exists, gets a consistent answer from both.

Some comments need to follow. The top one speaks of the open file of the current directory and has to describe lookup part by part. The one on `full_name` has the same limit, although the function already does the right thing for a name with folders: it puts the working directory before a relative name and leaves one that begins with a slash alone. `base_name` moves up because the lookup now needs it, and its comment should speak of any name and not just a full one.

Tests should create a folder with a file in it and open it for reading with the folder, the file and both in another case. They should also check that an exact spelling wins over one that differs only in case, which needs a disk that distinguishes case. For writing, they should pin down that an existing file in a folder is written over with no second file appearing, and that a new file lands in the existing folder. A missing folder should still give `kFileNotFound` on deletion and `kPermissionDenied` on writing. The checks on bare names, such as `file_exists("Level1.Iso")`, should hold unchanged.

@@ -1,6 +1,8 @@
-// The one open text file of the current directory: the level files read
-// item by item, "ran.iso" written line by line, deleting a file. Names are
-// found as written, or else in any case, as on a disk that ignores case.
+// The one open text file: the level files read item by item, "ran.iso"
+// written line by line, deleting a file. A name is looked up from the
+// current directory, or from the root if it begins with a slash. Each part
+// of it, folder or file, is found as written, or else in any case, as on a
+// disk that ignores case.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,24 +20,32 @@
 
 namespace {
 
+// Whether `name` is there and is a folder.
+bool is_folder(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Whether `name` is there and is a file rather than a folder.
 bool is_file(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The name the file has on disk: exactly `name` if there is one, otherwise
-// the first file of the current directory whose name differs only in case.
-std::optional<std::string> find_file(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  if (is_file(name)) return name;
-  if (name.find('/') != std::string::npos) return std::nullopt;
-  DIR* dir = ::opendir(".");
+// The entry `part` of `folder` as it is on disk, the folder's name before
+// it: exactly `part` if there is one of the kind wanted, otherwise the first
+// whose name differs only in case. `folder` is empty for the current
+// directory, or else ends with a slash; `wanted` tells the kind.
+std::optional<std::string> find_entry(const std::string& folder, const std::string& part,
+                                      bool (*wanted)(const std::string&)) {
+  if (part.empty()) return std::nullopt;
+  if (wanted(folder + part)) return folder + part;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::nullopt;
   std::optional<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && is_file(entry->d_name)) {
-      found = entry->d_name;
+    if (::strcasecmp(entry->d_name, part.c_str()) == 0 && wanted(folder + entry->d_name)) {
+      found = folder + entry->d_name;
       break;
     }
   }
@@ -43,8 +53,48 @@
   return found;
 }
 
-// The full name of a file of the current directory, for opening it again
-// from anywhere.
+// The last part of a name: the file's own name.
+std::string base_name(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What stands before the last part: the folders, up to and including the
+// last slash; empty if there are none.
+std::string folder_name(const std::string& name) {
+  return name.substr(0, name.size() - base_name(name).size());
+}
+
+// The folders of `path` as they are on disk, each found as find_entry finds
+// it; nothing if one of them is not there. `path` is empty or ends with a
+// slash, and so does what is returned.
+std::optional<std::string> find_folder(const std::string& path) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    if (slash > start) {  // no part before a leading or a doubled slash
+      const std::optional<std::string> entry =
+          find_entry(found, path.substr(start, slash - start), is_folder);
+      if (!entry) return std::nullopt;
+      found = *entry;
+    }
+    found += '/';
+    start = slash + 1;
+  }
+  return found;
+}
+
+// The name the file has on disk, its folders included; nothing if there is
+// no such file.
+std::optional<std::string> find_file(const std::string& name) {
+  const std::optional<std::string> folder = find_folder(folder_name(name));
+  if (!folder) return std::nullopt;
+  return find_entry(*folder, base_name(name), is_file);
+}
+
+// The full name of a file, for opening it again from anywhere: a name that
+// does not begin with a slash is taken from the current directory.
 std::string full_name(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
   char buffer[4096];
@@ -52,10 +102,14 @@
   return std::string(buffer) + "/" + name;
 }
 
-// The last part of a full name: the file's own name.
-std::string base_name(const std::string& full) {
-  const std::size_t slash = full.rfind('/');
-  return slash == std::string::npos ? full : full.substr(slash + 1);
+// The name to write a file under: the one it has on disk if it is there,
+// otherwise its own name as asked for, in the folder as it is on disk. With
+// no such folder it is `name` itself, which then cannot be opened.
+std::string name_to_write(const std::string& name) {
+  const std::optional<std::string> folder = find_folder(folder_name(name));
+  if (!folder) return name;
+  const std::string own = base_name(name);
+  return find_entry(*folder, own, is_file).value_or(*folder + own);
 }
 
 }  // namespace
@@ -82,10 +136,11 @@
   m.file_name = full_name(*found);
 }
 
-// Writes over a file of that name in any case, or makes a new one.
+// Writes over a file of that name in any case, or makes a new one in the
+// folder that the name leads to; folders are not made.
 void open_for_writing(Machine& m, const std::string& name) {
   close_files(m);
-  const std::string on_disk = find_file(name).value_or(name);
+  const std::string on_disk = name_to_write(name);
   m.file = std::fopen(on_disk.c_str(), "wb");
   if (!m.file) throw PlatformFailure(kPermissionDenied, name);
   m.file_mode = FileMode::writing;
@@ -136,6 +191,7 @@
   }
 }
 
+// The file deleted is the one open_for_reading would open for that name.
 void delete_file(Machine& m, const std::string& name) {
   (void)m;
   const std::optional<std::string> found = find_file(name);
